The three HTTP error burst rows in the default fault table (503, 504 and 429) each repeat the same share range, window lengths and share text. State these shared values once, so the rows cannot drift apart, and keep every field of the table as it is today.

The rows `error503`, `error504` and `error429` are the same fault with a different status code. Each one spells out the `=0.{N}` setting, the `{N}` range 2 to 6, the window length of 3000 to 10000 ms and the text "(share 0.2 to 0.6)". The range and that text have to agree, because N is the decimal digit of the share. Today, widening the share means changing numbers and prose in three rows, and the comment above `DefaultFaultTable` states the same range once more. If one of them is missed, the table describes a fault that it does not inject.

I want a small file-local function that builds such a row from the parts that really differ: the kind, any further query parameters and the start of the note. In all three rows the kind is also the name of the simulator setting, so the function can derive the setting from it. I pass the full kind instead of just the status code, so that a search for `error503` still finds its row. Named constants for the four numbers would be an alternative, but the setting pattern and the share text would still be repeated. The other rows stay as literals, since the neighbouring ones, such as `connection-reset`, have their own ranges and lengths.

The result must match field by field. For `error503`, the settings are `error503=0.{N}` and the note is "a burst of 503 answers (share 0.2 to 0.6)", both now and afterwards. For `error429`, the extra text `&retryAfter=1` comes after the share, which gives `error429=0.{N}&retryAfter=1` as before. Its note still ends with "Retry-After: 1 (share 0.2 to 0.6)", so the space before the parenthesis belongs to the shared suffix.

Row order matters as well, because a `FaultWindow` refers to its row by index and a seed should keep giving the same schedule. The three rows therefore stay where they are, and they still start on. The explanation of the share moves to the new function, while the table's comment keeps latency as its example. A test should pin down the settings, ranges, lengths and notes of these three rows, with `error429` as the most useful case because it has the additional parameter.

@@ -6,8 +6,17 @@
 
 namespace night {
 
-// Every row starts on, and for rows that take {N} the range [lowN, highN] fills it: for error503
-// "0.{N}" with N from 2 to 6 gives a share of 0.2 to 0.6, and for latency N is the delay in
+namespace {
+
+// A row for a burst of error answers. The kind is also the name of the simulator's setting, and "0.{N}"
+// with N from 2 to 6 gives the share of requests that fail. `extra` is further query text.
+FaultRow ErrorBurst(const std::string& kind, const std::string& extra, const std::string& what) {
+    return {kind, kind + "=0.{N}" + extra, "", 2, 6, 3000, 10000, true, what + " (share 0.2 to 0.6)"};
+}
+
+}  // namespace
+
+// Every row starts on, and for rows that take {N} the range [lowN, highN] fills it: for latency N is the delay in
 // milliseconds. The two rows with an action leave settings empty.
 std::vector<FaultRow> DefaultFaultTable() {
     // Per-request faults that lose an answer (reset, truncate) are kept to /api/: a login whose answer is
@@ -17,10 +26,10 @@
          "every session ends after N more requests (access tokens too, with auth=apiToken)"},
         {"cell-restart", "", "cell-restart", 0, 0, 3000, 3000, true,
          "every session and connection dropped at once, the inventory kept"},
-        {"error503", "error503=0.{N}", "", 2, 6, 3000, 10000, true, "a burst of 503 answers (share 0.2 to 0.6)"},
-        {"error504", "error504=0.{N}", "", 2, 6, 3000, 10000, true, "a burst of 504 answers (share 0.2 to 0.6)"},
-        {"error429", "error429=0.{N}&retryAfter=1", "", 2, 6, 3000, 10000, true,
-         "a load balancer throttles: a burst of 429 answers with Retry-After: 1 (share 0.2 to 0.6)"},
+        ErrorBurst("error503", "", "a burst of 503 answers"),
+        ErrorBurst("error504", "", "a burst of 504 answers"),
+        ErrorBurst("error429", "&retryAfter=1",
+                   "a load balancer throttles: a burst of 429 answers with Retry-After: 1"),
         {"connection-reset", "reset=true&path=/api/&count={N}", "", 1, 4, 3000, 3000, true,
          "the next N requests lose their connection after the answer's head"},
         {"truncated-body", "truncate=true&path=/api/&count={N}", "", 1, 4, 3000, 3000, true,
